The mediation agent tests spell out twice how the agent's events become text: once for the fixture's list, and again inside the loop over failure cases. The second version handles only three events, so a banner or interstitial reported as loaded in a failure case leaves no trace in that case's list. The wording of events should be defined once, and the failure cases should write down the same events as the fixture. Counting how often a reward was raised should also read plainly. Existing expectations, event texts and timing must stay as they are.

The fixture's constructor subscribes to the agent's events and pushes one string per event into `events`. The loop over failure cases does the same kind of work for its own world, with a separate list called `seen`. It repeats the handlers for `BannerLoadFailed`, `InterstitialLoadFailed` and `RewardedVideoAvailabilityChanged`, and the strings it builds are the same ones the fixture builds. Whoever changes the wording of an event therefore has to change it in two places and keep both in step.

The two versions already differ in form. The fixture builds the availability text by joining "Rewarded:" with "true" or "false", while the loop picks between two complete literals. The result is equal for both values of the flag, so nothing is wrong today, but a reader has to compare the expressions to be sure of that. I prefer the complete literals, because they are what a test author searches for when an expectation mentions "Rewarded:true".

The more interesting difference is coverage. The agent declares seven events and the fixture handles all seven, whereas the loop handles three. `BannerLoaded`, `InterstitialReady`, `InterstitialClosed` and `RewardedVideoRewarded` have no handler there. A failure case is exactly where a stray success event would matter, and `seen` cannot contain one.

An example shows the effect. Suppose a banner load is refused with the reason "No fill", and a faulty agent also raises `BannerLoaded`. Under the present lines the banner contributes only "BannerLoadFailed:No fill" to `seen`, so the list looks the same as for a correct agent. With the full set of handlers `seen` also holds "BannerLoaded", and a comparison of the whole list can tell the two agents apart. For a correct agent the list is the same under both versions.

The cause is that the subscriptions live in the constructor body and capture `this`, so they can only write to the fixture's own member. I move them into a free function, `RecordEvents`, which takes the agent and the list to fill. The constructor passes `agent()` and `events`, and the loop passes `a` and `seen`. A fixture method that always wrote to `events` would not serve the loop, because each case there has its own world, its own agent and its own list. Rewriting the loop around the fixture's world would be a larger change, since the comment in the loop says that the agent is fetched after the case's own world is built.

Lifetime needs a moment of care. The handlers capture the list by reference and stay subscribed after `RecordEvents` returns. Capturing a reference parameter by reference is safe here, because the lambda refers to the vector itself and not to the parameter. The vector must still exist whenever an event arrives. That is the same requirement as today: the fixture's handlers reach `events` through `this`, and the loop's handlers already capture `seen` by reference. I state the requirement in the comment above the function, as it now applies to any list a caller passes in.

Order matters too, because the lists record arrival order. Every event gets one handler per list, and the position in a list comes from when the agent raises the event, not from the order of subscription. I keep the fixture's order of subscription anyway, so there is nothing to reason about. The handler for `RewardedVideoRewarded` continues to ignore its string argument, which the agent's header describes as the placement's name, and it still writes the bare text "Rewarded".

The rewarded video test repeats another small piece: it calls `std::count` over `events` twice with the same arguments, and a comment explains that whole strings are compared. I put this into a fixture method named `TimesRaised` and move that explanation next to it. The name avoids `Count`, because the agent has a method of that name which counts recorded calls, and the two should not be confused. For a list holding "Rewarded:true" and "Rewarded", asking for "Rewarded" gives 1 both before and after, since the first entry is a different string. The method returns `int`, which compares cleanly with the literals 0 and 1.

Two comments have to follow the code. The one above the constructor says that the handlers capture `this`, which stops being true, so it now says that they write to `events`. The comment in the loop gains a sentence on why all the events are written down there, since that is the one difference in what this test can detect. The remark about 1.9 s and 2.1 s in the rewarded video test stays beside the two checks it explains.

No new test is needed. The existing checks pin the event texts, and the failure cases become stricter through the fuller list without any change to what they expect. The waits and the expected counts of 0 and 1 in the rewarded video test are untouched. The new code needs only `std::count`, `std::string` and `std::vector`, all of which the file already uses, so the includes stay as they are.

@@ -24,30 +24,42 @@
 
 namespace {
 
+// Writes every event the agent raises to the list, in the order they arrive. A failed load carries
+// its reason after a colon and a change of availability its new value; the placement of a reward is
+// left out. The handlers keep a reference to the list, so it has to exist for as long as events can
+// arrive.
+void RecordEvents(MediationAgent& agent, std::vector<std::string>& events) {
+    agent.BannerLoaded.Add([&events] { events.push_back("BannerLoaded"); });
+    agent.BannerLoadFailed.Add(
+        [&events](const std::string& why) { events.push_back("BannerLoadFailed:" + why); });
+    agent.InterstitialReady.Add([&events] { events.push_back("InterstitialReady"); });
+    agent.InterstitialLoadFailed.Add(
+        [&events](const std::string& why) { events.push_back("InterstitialLoadFailed:" + why); });
+    agent.InterstitialClosed.Add([&events] { events.push_back("InterstitialClosed"); });
+    agent.RewardedVideoAvailabilityChanged.Add(
+        [&events](bool on) { events.push_back(on ? "Rewarded:true" : "Rewarded:false"); });
+    agent.RewardedVideoRewarded.Add([&events](const std::string&) { events.push_back("Rewarded"); });
+}
+
 // A world with the agent's events written down in the order they arrived.
 class MediationAgentTest : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the world exists when the agent is fetched and
-    // events is ready for the handlers that capture this. The settings fix the timing the tests
+    // events is ready for the handlers that write to it. The settings fix the timing the tests
     // rely on: a load is answered after 0.5 s and never fails, and a rewarded video plays for 2 s.
     MediationAgentTest() {
         platform::SimulatedNetworkSettings& network = platform::SimulatedNetworkSettings::Instance();
         network.FillLatency = 0.5f;
         network.FailureRate = 0.0f;
         network.RewardedLength = 2.0f;
-        MediationAgent& a = agent();
-        a.BannerLoaded.Add([this] { events.push_back("BannerLoaded"); });
-        a.BannerLoadFailed.Add(
-            [this](const std::string& why) { events.push_back("BannerLoadFailed:" + why); });
-        a.InterstitialReady.Add([this] { events.push_back("InterstitialReady"); });
-        a.InterstitialLoadFailed.Add(
-            [this](const std::string& why) { events.push_back("InterstitialLoadFailed:" + why); });
-        a.InterstitialClosed.Add([this] { events.push_back("InterstitialClosed"); });
-        a.RewardedVideoAvailabilityChanged.Add(
-            [this](bool on) { events.push_back(std::string("Rewarded:") + (on ? "true" : "false")); });
-        a.RewardedVideoRewarded.Add([this](const std::string&) { events.push_back("Rewarded"); });
+        RecordEvents(agent(), events);
     }
     MediationAgent& agent() { return MediationAgent::Get(); }
+    // How often the event was written down. Whole strings are compared, so "Rewarded" does not
+    // match the "Rewarded:true" of a video that became available.
+    int TimesRaised(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 
     engine::testkit::TestWorld t;
     std::vector<std::string> events;
@@ -121,13 +133,10 @@
         platform::SimulatedNetworkSettings::Instance().FailureRate = c.rate;
         std::vector<std::string> seen;
         // The agent is fetched after this case's own world is built, and its handlers write to
-        // this case's list; the fixture's events plays no part in the comparison.
+        // this case's list; the fixture's events plays no part in the comparison. The successes are
+        // written down too, so a refused load that is also reported as loaded shows up.
         MediationAgent& a = MediationAgent::Get();
-        a.BannerLoadFailed.Add([&](const std::string& why) { seen.push_back("BannerLoadFailed:" + why); });
-        a.InterstitialLoadFailed.Add(
-            [&](const std::string& why) { seen.push_back("InterstitialLoadFailed:" + why); });
-        a.RewardedVideoAvailabilityChanged.Add(
-            [&](bool on) { seen.push_back(on ? "Rewarded:true" : "Rewarded:false"); });
+        RecordEvents(a, seen);
         if (c.init) {
             a.Init("k");
         }
@@ -186,12 +195,11 @@
     // Showing uses up the video at once, before it has finished playing.
     EXPECT_FALSE(agent().IsRewardedVideoAvailable());
     t.RunFor(1.9);
-    // count compares whole strings, so the "Rewarded:true" entry from Init is not mistaken for a
-    // reward. At 1.9 s the 2 s video is still running; at 2.1 s it has ended, paid out once and
-    // closed itself.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Rewarded"), 0);
+    // At 1.9 s the 2 s video is still running; at 2.1 s it has ended, paid out once and closed
+    // itself.
+    EXPECT_EQ(TimesRaised("Rewarded"), 0);
     t.RunFor(0.2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Rewarded"), 1);
+    EXPECT_EQ(TimesRaised("Rewarded"), 1);
     EXPECT_FALSE(agent().IsRewardedVideoShowing());
 }
 
